The path raster tests cannot see paint that lands where it should not. `RedCount` looks only for exact red inside the 40 x 30 tile. A pixel in another colour, or a write above or below the tile, therefore passes unnoticed, and no direct point check covers those two sides.

Please make these tests fail when anything is painted outside the tile's rows or in a colour other than red. Cover points just above and below the tile, crosses clipped at its corners, and path crosses that run over its edges. The current expectations stay, and the raster code itself does not change.

The fixture hands the raster a buffer of exactly 40 * 30 * 4 = 4800 bytes and points `_byte` at its first byte. `RedCount` then walks the 30 rows of the tile and counts the pixels that are exactly 255, 0, 0, 255. The statement that nothing else is painted rests on that count, and the count has two blind spots.

The first blind spot is colour. A stray pixel holding 0, 255, 0, 255, or a red one with an alpha of 0, adds nothing to `RedCount`, so the check for one red pixel still holds. The second is position. With no memory of its own around the tile, the fixture has nowhere to look for a write above row 0 or below row 29, and such a write would land in someone else's heap memory.

The point test shows the gap in numbers. With `ScaleF` 2, `Starti` 3 and `Startj` 1, the point (200, 8) has column 97 and row 3. If the raster did not reject it, it would wrap to column 17 of row 5, and the present count would catch it. The point (10, 62) has column 2 and row 30, which is byte offset 4808 from `_byte` and so past the end of the 4800 bytes. No present check could report that write, and no present call tries such a point.

I add eight guard rows above the tile and eight below it, in the same vector. The vector becomes 40 * 46 * 4 = 7360 bytes and `_byte` starts 1280 bytes in. An accepted (10, 62) would then set bytes in the first lower guard row. An accepted (10, 0), which is row -1 and offset -152, would set bytes in the last upper guard row. Eight rows are enough for these tests, because the furthest reach is the path's anchor arms: they end at row 17 with arms of 12, so they are centred on row 5 and would start at row -7. Padding the columns is the other option, but `_rowbytes` is declared as four times `_width`, so I leave the stride at 160 and let column overruns wrap into the neighbouring row.

A second count, `PaintedCount`, takes every pixel with any byte set, guard rows included. `RedCount` keeps its meaning, so when the two agree, everything painted is red and lies in the tile's rows. I prefer this to widening `RedCount`, because the existing expectations stay as they stand and a failure tells which of the two went wrong. `Red` has to read through the same offset as the new count, so both use one small `Pixel` helper.

For the crosses I add two in opposite corners of the tile, at (39, 29) and (0, 0), with arms of 3. Each keeps its centre and two half arms, which makes 7 pixels, and neither touches the earlier cross or the single point. The expected total goes from 14 to 28. A raster that fails to clip a side would either put paint in a guard row or leave extra pixels in the tile, and both change a count.

The path test already draws past three edges, but it does not check what becomes of those parts. The anchor at column 30 reaches to column 42, and columns 41 and 42 would wrap to (1, 6) and (2, 6). Column 40 would wrap to (0, 6), which the other anchor's vertical arm paints anyway, so it proves nothing. The left arm of the anchor at column 0 would wrap to columns 28 to 39 of row 4, and I check 31 to 39, which lie beyond the end of the segment.

I do not pin a total for the whole path. The curve's points are sampled in floating point, and a sample a hair under 5 would probably fall in row 4, so an exact number could fail for a harmless reason. Comparing `PaintedCount` with `RedCount` there, together with the kept parts of the arms at (0, 0), (30, 0) and (39, 5), says what matters. These expectations follow from the declared behaviour, which is to paint a pixel red when it lies in the tile, so they should hold with the raster as it is.

@@ -121,12 +121,14 @@
   for (float v : {x, y, nx, ny, angle}) EXPECT_EQ(v, 0);
 }
 
-// A 40 x 30 working buffer, cleared, restored after.
+// A 40 x 30 working buffer, cleared, restored after. Guard rows above and
+// below it catch what is painted outside the tile.
 class PathRasterTest : public ::testing::Test {
  protected:
-  std::vector<uint8_t> buf = std::vector<uint8_t>(40 * 30 * 4, 0);
+  static constexpr int kGuardRows = 8;
+  std::vector<uint8_t> buf = std::vector<uint8_t>(40 * (30 + 2 * kGuardRows) * 4, 0);
   void SetUp() override {
-    _byte = buf.data();
+    _byte = &buf[kGuardRows * 40 * 4];
     _width = 40;
     _height = 30;
     _rowbytes = 160;
@@ -140,9 +142,23 @@
     ScaleF = 1;
     Starti = Startj = 0;
   }
+  // Row y of the tile; the guard rows are -kGuardRows..-1 and from 30 on.
+  const uint8_t* Pixel(int x, int y) const {
+    return &buf[(static_cast<size_t>(y + kGuardRows) * 40 + x) * 4];
+  }
   bool Red(int x, int y) const {
-    const uint8_t* p = &buf[(static_cast<size_t>(y) * 40 + x) * 4];
+    const uint8_t* p = Pixel(x, y);
     return p[0] == 255 && p[1] == 0 && p[2] == 0 && p[3] == 255;
+  }
+  // Pixels with any byte set, whatever the colour, the guard rows included.
+  int PaintedCount() const {
+    int n = 0;
+    for (int y = -kGuardRows; y < 30 + kGuardRows; ++y)
+      for (int x = 0; x < 40; ++x) {
+        const uint8_t* p = Pixel(x, y);
+        n += (p[0] | p[1] | p[2] | p[3]) != 0;
+      }
+    return n;
   }
   int RedCount() const {
     int n = 0;
@@ -160,13 +176,22 @@
   testPointPath(5, 8);    // column -0.5: left of the tile
   testPointPath(200, 8);  // right of it
   testPointPath(NAN, 8);
+  testPointPath(10, 0);   // row -1: above the tile
+  testPointPath(10, 62);  // row 30: just below it
   EXPECT_TRUE(Red(2, 3));
   EXPECT_EQ(RedCount(), 1);
+  EXPECT_EQ(PaintedCount(), 1);
   ScaleF = 1;
   Starti = Startj = 0;
   drawCrossTestPath(20, 15, 3);
   EXPECT_EQ(RedCount(), 1 + 13);  // two arms of 7 sharing the centre
   EXPECT_TRUE(Red(17, 15) && Red(23, 15) && Red(20, 12) && Red(20, 18));
+  // In a corner only the centre and two half arms of 3 are left.
+  drawCrossTestPath(39, 29, 3);
+  drawCrossTestPath(0, 0, 3);
+  EXPECT_TRUE(Red(36, 29) && Red(39, 26) && Red(3, 0) && Red(0, 3));
+  EXPECT_EQ(RedCount(), 1 + 13 + 7 + 7);
+  EXPECT_EQ(PaintedCount(), RedCount());
 }
 
 TEST_F(PathRasterTest, PathPlotsItsSegmentsWithCrosses) {
@@ -178,6 +203,12 @@
   EXPECT_TRUE(Red(0, 17) && Red(30, 17) && !Red(0, 18));  // anchors: arms of 12
   EXPECT_TRUE(Red(10, 9) && !Red(10, 10));                // controls: arms of 4
   EXPECT_FALSE(Red(15, 20));
+  // The anchors' arms run over the top, left and right edges: cut there, not
+  // carried into the rows beside.
+  EXPECT_TRUE(Red(0, 0) && Red(30, 0) && Red(39, 5));
+  EXPECT_FALSE(Red(1, 6) || Red(2, 6));  // columns 41 and 42 of row 5
+  for (int x = 31; x < 40; ++x) EXPECT_FALSE(Red(x, 4)) << x;  // columns -9 to -1
+  EXPECT_EQ(PaintedCount(), RedCount());
 }
 
 }  // namespace
